When a screen or sub-window is open without its project, the variable upkeep broadcast over its objects has no variable table to work from. Refreshing, clearing or renumbering then overwrites the cached address of a bound control with -1, and the curve and string address maxima ignore the window's buffers. The window document carries its own copy of the variable table, so that copy should serve whenever no project table is available. An open project's table must still take precedence, and an object that belongs to no document should stay unresolved, as it is today.

Each of the variable operations in `VarReferenceOps` takes its table from `Table()`. That function returns the injected source's answer when there is one, and otherwise the table of the environment's project document, or nullptr when no project is open. The result goes straight into `resolverFor` or `extentResolverFor`, and nothing between the two considers which window the object belongs to.

A null table is harmless in the sense that nothing crashes, because `resolverFor` answers every row with a default `VarBinding`. That default is address -1 and type 0, which is the same answer an index outside the table gets. A refresh cannot tell "this variable is gone" from "there was no table to ask", so it caches -1 either way. The row index stays correct while the address derived from it is lost.

The information needed is already at hand. Every `CDrawDoc` has an `m_varTable`, and saving a window of the open project first copies the project's table into it, precisely so that the file carries the rows its references are numbered against. An object reaches that copy through `m_pOwnerDoc`. The curve painter already has a path that resolves against the owner document's table, so reading it from here fits how the program treats windows elsewhere.

Take a control whose index is 3, in a window whose own table has address "120" in row 3, with no project open. Today `Table()` gives nullptr, the resolver returns -1 for row 3, and `RefreshVarReferences` replaces a cached 120 with -1. With the fallback, the resolver is built over the window's copy, row 3 resolves to 120, and the cached value stays as it was. The type code follows the same row instead of dropping to 0.

The address maxima have the quieter version of the same problem. With a null table the extent resolver probably yields nullopt for every row, so `curveAddressEnd` finds no end and `m_nCurveAddressMax` keeps its previous value, which is 0 after a reset. A curve whose records start at address 200 in the window's table is then not counted at all. Once its row has an extent, its end address can raise the maximum, and the same holds for the string maximum.

I considered putting the fallback inside `Table()`, but that function takes no object and is declared in the header, so it has no way to know which window is meant. Keeping it as the project's table alone also keeps its comment simple. The choice per object belongs in a small file-local function, `tableForObject`, which receives the object and the project's table and returns the project's table when it is not null, and otherwise the owner document's copy.

Preferring the window's copy even with a project open would be wrong. The copy is refreshed on a save, so between saves it can lag behind the project, and a broadcast that follows an edit of the project's variables must see the new rows. For that reason the project's table is tested first, and any case in which a project table exists behaves exactly as it does now.

An injected source may also return nullptr, and the header documents that as "none open". I treat it the same as the missing project document, because both mean the same thing to the object. The constructor's argument therefore still decides where the project's table comes from, but a null answer from it no longer ends the search. This is a difference a caller can notice, though only for an object whose owner document has rows in its table.

Two cases remain unresolved, and they should. An object with `m_pOwnerDoc` equal to nullptr has no copy to consult, so `tableForObject` returns nullptr and every row gives the empty binding as before. A window whose own table is empty has no row to find either, and an index outside the table also resolves to address -1, so its outcome matches the present one. Neither case needs special handling.

The renumbering operations deserve a moment of thought, since they change indices as well as cached values. The index rules take only the row, target and move source, so the choice of table does not influence them. The table matters only for the refresh that ends each of them. Without a project, the table that such a broadcast describes can only sensibly be the window's own, although whoever starts one should have changed that table beforehand, which still has to be checked on the calling side.

Both resolver kinds need the same choice, so I wrap each in a short function that takes the object and the project's table. The call sites then differ only in the name they use and the object they pass, and no operation can end up on a different table from its neighbours. The resolvers capture a plain pointer, which is safe here because each one is a temporary argument, used up within the call while the owner document is alive. When several windows are open without a project, each counts by its own table towards the shared maxima, which I state in a comment.

A test should put an object into a `CDrawDoc` whose table has a known row, use a source that returns nullptr, and check that a refresh caches that row's address. A second case should give the project and the window different addresses for the same row and expect the project's. A third should refresh an object without an owner and expect -1. A curve in the first setup, measured after `ResetAddressMaxima`, would pin down that the extent resolver follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Adapts the generic variable-reference operations to drawn objects, passing each object's kind
- * and parameter block together with a row resolver built over the project's variable table. It
- * also tracks the curve and string address maxima across a broadcast and rescales object positions
- * when a window is resized.
+ * and parameter block together with a row resolver built over the project's variable table, or over
+ * the owner window's own copy of it when no project is open. It also tracks the curve and string
+ * address maxima across a broadcast and rescales object positions when a window is resized.
  */
 #include "model/params/object_var_refs.h"
 
@@ -25,6 +25,28 @@
 {
     return oldSize == 0 ? length : static_cast<int>(std::int64_t{newSize} * length / oldSize);
 }
+
+// The table an object's references are resolved against. The project's table wins, because the
+// window's copy may lag behind it between saves. With no project open, the copy that the owner
+// window carries holds the rows its references are numbered against. An object without an owner
+// document then has no table (nullptr).
+const HmiVarTable* tableForObject(const CDrawObj& obj, const HmiVarTable* projectTable)
+{
+    if (projectTable)
+        return projectTable;
+    return obj.m_pOwnerDoc ? &obj.m_pOwnerDoc->m_varTable : nullptr;
+}
+
+// Both kinds of resolver over that table, so that every operation on an object makes the same
+// choice. They hold a plain pointer and are meant for use within one call.
+VarResolver objectResolver(const CDrawObj& obj, const HmiVarTable* projectTable)
+{
+    return resolverFor(tableForObject(obj, projectTable));
+}
+VarExtentResolver objectExtentResolver(const CDrawObj& obj, const HmiVarTable* projectTable)
+{
+    return extentResolverFor(tableForObject(obj, projectTable));
+}
 } // namespace
 
 Rect rescaleRect(const Rect& r, const RescaleFrame& frame, int oldWidth, int oldHeight, int newWidth,
@@ -42,7 +64,8 @@
 
 VarResolver resolverFor(const HmiVarTable* table)
 {
-    // Without a table every row resolves to an empty binding.
+    // Without a table every row resolves to an empty binding (address -1, type 0). The operations
+    // below pass none only when no project is open and the object has no owner document.
     return [table](std::int32_t row) { return table ? varBindingOf(*table, row) : VarBinding{}; };
 }
 
@@ -68,7 +91,8 @@
 }
 
 // An injected table source wins. Without one, the table comes from the installed environment's
-// project document, or nullptr when none is open.
+// project document, or nullptr when none is open. This is the project's table alone; the fallback
+// to a window's own copy needs the object and is made in tableForObject.
 const HmiVarTable* VarReferenceOps::Table() const
 {
     if (m_projectTable)
@@ -79,39 +103,44 @@
 
 void VarReferenceOps::RenumberAfterVarDelete(CDrawObj& obj, int row)
 {
-    renumberAfterVarDelete(obj.Kind(), obj.m_Params, row, resolverFor(Table()));
+    renumberAfterVarDelete(obj.Kind(), obj.m_Params, row, objectResolver(obj, Table()));
 }
 
-void VarReferenceOps::ClearVarReferences(CDrawObj& obj) { clearVarRefs(obj.Kind(), obj.m_Params, resolverFor(Table())); }
+void VarReferenceOps::ClearVarReferences(CDrawObj& obj)
+{
+    clearVarRefs(obj.Kind(), obj.m_Params, objectResolver(obj, Table()));
+}
 
 void VarReferenceOps::RefreshVarReferences(CDrawObj& obj, std::string_view)
 {
-    // The text argument is not used.
-    refreshVarRefs(obj.Kind(), obj.m_Params, resolverFor(Table()));
+    // The text argument is not used. A window open without its project refreshes from its own
+    // table, so bound controls keep a usable address and type.
+    refreshVarRefs(obj.Kind(), obj.m_Params, objectResolver(obj, Table()));
 }
 
 void VarReferenceOps::RenumberAfterVarSwap(CDrawObj& obj, int row)
 {
-    renumberAfterVarSwap(obj.Kind(), obj.m_Params, row, resolverFor(Table()));
+    renumberAfterVarSwap(obj.Kind(), obj.m_Params, row, objectResolver(obj, Table()));
 }
 
 void VarReferenceOps::RenumberAfterVarMove(CDrawObj& obj, int target)
 {
     // Uses the row stored by SetMoveSource. Without it, the source is -1.
-    renumberAfterVarMove(obj.Kind(), obj.m_Params, m_nMoveSource, target, resolverFor(Table()));
+    renumberAfterVarMove(obj.Kind(), obj.m_Params, m_nMoveSource, target, objectResolver(obj, Table()));
 }
 
 void VarReferenceOps::UpdateCurveAddressMax(CDrawObj& obj)
 {
     // The maximum only grows, so ResetAddressMaxima is needed before each broadcast. Objects with
-    // no curve end leave it unchanged.
-    if (const auto end = curveAddressEnd(obj.Kind(), obj.m_Params, extentResolverFor(Table())))
+    // no curve end leave it unchanged. With no project open, each window counts by its own table.
+    if (const auto end = curveAddressEnd(obj.Kind(), obj.m_Params, objectExtentResolver(obj, Table())))
         m_nCurveAddressMax = std::max(m_nCurveAddressMax, *end);
 }
 
 void VarReferenceOps::UpdateStringAddressMax(CDrawObj& obj)
 {
-    if (const auto end = stringAddressEnd(obj.Kind(), obj.m_Params, extentResolverFor(Table())))
+    // Grows and chooses its table as the curve maximum does.
+    if (const auto end = stringAddressEnd(obj.Kind(), obj.m_Params, objectExtentResolver(obj, Table())))
         m_nStringAddressMax = std::max(m_nStringAddressMax, *end);
 }
 
